The header comment of the corpus writer promises, for every valid transmission, the calls of the status-code tests: control fields past their limits, null arrays and short arrays. The shared channel gets the first two kinds but no short arrays, and the control channel gets only its valid calls. The fuzzer therefore has to find those error paths unaided. Please write seeds for control-channel calls with a field past its limit or a null pointer, and for both channels seeds whose arrays are one value too short wherever the call uses them. Existing seeds must keep their names and contents.

The header comment says that the status-code calls are derived from each valid transmission, and it lists fields past their limits, null arrays and short arrays. The code does less than that. For the shared channel there is one loop that writes `-field` seeds and one that writes `-null` seeds, and then the scenario is finished. For the control channel a single `call.write(out)` goes into the `cch` folder and no broken variant follows it.

This matters because of what the seeds are for. The decoder library checks its arguments in a fixed order and returns a separate status code for each failure. A fuzzer that starts from valid calls alone has to hit a limit or a size by mutation, and the size checks are the hard ones: a length has to change while the rest of the call stays plausible. A seed that is wrong in exactly one respect puts the fuzzer right at the check.

The control-channel part is the simplest. Its record has five fields, and the library's limits for the first four are 13, 1, 2 and 65535, while `CCH_TAG` accepts any value. One step past those limits gives 14, 2, 3 and 65536. I index the record from `CCH_UCI_OP_SIZE`, just as the shared-channel loop does through its `brokenFields` pointer, so that both channels read alike. The null mask of a control-channel call has five bits: the soft values, the two output arrays, the output record and the state. That gives five `-null` seeds per call.

Short arrays need more care, because "short" has to be measured against what the call uses and not against what it declares. The control-channel call declares `maxData` 13 and `maxAck` 2 whatever it carries. Subtracting one from `maxData` would give 12, which is still enough for a report of 11 bits, so that seed would be just another valid call. I therefore compute the short capacity from `CCH_UCI_OP_SIZE` and `CCH_ACK_OP_SIZE`.

Take a normal cyclic prefix call with 11 CQI bits and 2 ACK bits. Today it yields one file in `cch`, with 22 soft values and capacities 13 and 2. With the change the same file is still written, and beside it come four `-field` seeds, five `-null` seeds and three short ones: 21 soft values, `maxData` 10, and `maxAck` 1. By the library's status codes these three should end in 600, 701 and 702 respectively.

The shared channel has the same trap in one place. Its first five capacities are the sizes the call writes, so one less is short. The sixth, for the code-block flags, is 8, although a transport block of these scenarios is a single code block and writes one flag. Going from 8 to 7 would test nothing, so for that capacity I take 1 as the amount written when `SCH_TBSIZE` is above 0, and the seed declares 0. For a call with a transport block of 1000 bits, the present lines never write a data capacity other than 1000. With the change, the `-short1` seed declares 999, which the library should refuse with 142.

The input arrays need their declared size and their contents changed together. The seed layout is a size word followed later by that many values, so if I lowered `llrSize` and left the old vector in place, the reader would probably take the leftover soft value as the start of the HARQ buffers. The seed would then be broken in a second, accidental way. So `llr` is resized to the new `llrSize`, and the three input HARQ buffers are resized together to the new `harqSize`.

An array that a call does not use cannot be short. A control-only transmission has no data or HARQ output, a first transmission has no input HARQ buffers, and a CQI report without ACK has no ACK bits due. For these I write no short seed, since the unsigned subtraction would wrap around to 4294967295. The same guard covers the soft values, so a call that happened to have none would not lead to a huge `resize`. The null seeds have no such condition: a null array where no bits are due is a legal call, and it is worth having as a seed too.

Writing a seed takes the same three statements everywhere: a `FuzzOutput`, a `write` into it, and `writeFile`. With this many more seeds, copying them again would bury the one line that differs. I prefer a small function template, `writeCall`, which works for both call types because both have `write(FuzzOutput&)`, and the existing seed sites use it as well. The bytes they produce stay the same, because the statements are the same.

I considered extending `main` in place with more nested loops, since the shared-channel loops already sit there. The control-channel code already sits two loops deep, though, and it goes on to use `call` for the vector file and the dump seed. Separate functions that take the call by constant reference and change a copy guarantee that those later uses still get the valid call. I leave the vector and dump folders without broken variants, because the promise in the header comment is about the status-code calls of the two channels.

The new names follow the present pattern: the base name plus `-field`, `-null` or `-short` and the number or the array. They do not collide with existing files, so a corpus folder that is written again only gains files. The header comment gets the precise wording, including that the tags have no limit, because "each control field" is not quite right for them.

A test should run the writer into an empty folder and replay the seeds through `CchCall::read` and `SchCall::read`. It should pin that each `-field` seed of the control channel returns its range code, that the short output seeds return the matching capacity code, and that a short soft-value seed is consumed to its last byte. It should also check that a call without ACK bits has no `-shortack` file, and that the valid seeds are byte for byte what they are now.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz harnesses into a folder: valid transmissions of every
 // kind from the transmitter (PUSCH with and without UCI, retransmissions, CQI only, PUCCH
 // with and without ACK, both cyclic prefixes), and from each of them the calls of the
-// status-code tests (each control field one step past its limit, null and short arrays).
+// status-code tests: each control field one step past its limit (the tags have none), each
+// pointer null, and each array the call uses one value short. Their names are the valid
+// call's with -field, -null or -short and the number or name of the field, pointer or array.
 // Usage: make_corpus FOLDER (creates FOLDER/sch, FOLDER/cch, FOLDER/dump, FOLDER/corvane,
 // FOLDER/vector).
 #include <cstdint>
@@ -121,6 +123,75 @@
   return call;
 }
 
+// Writes one seed: the bytes from which the harness of the call's channel reads it back.
+template <typename Call>
+void writeCall(const std::filesystem::path& folder, const std::string& name, const Call& call) {
+  fz::FuzzOutput out;
+  call.write(out);
+  writeFile(folder, name, out);
+}
+
+// Writes the valid shared-channel call with one array at a time a value too short: the soft
+// values, the input HARQ buffers, then output capacity k. An array the call does not use gives
+// no seed. Inputs shrink with their declared size, so that the bytes after them stay in place.
+void writeShortCalls(const std::filesystem::path& folder, const std::string& base,
+                     const fz::SchCall& call) {
+  if (call.llrSize > 0) {
+    fz::SchCall broken = call;
+    broken.llr.resize(--broken.llrSize);
+    writeCall(folder, base + "-shortllr", broken);
+  }
+  if (call.harqSize > 0) {
+    fz::SchCall broken = call;
+    --broken.harqSize;
+    for (std::vector<std::int32_t>& buffer : broken.harqIn) buffer.resize(broken.harqSize);
+    writeCall(folder, base + "-shortharq", broken);
+  }
+  for (std::size_t k = 0; k < call.capacities.size(); ++k) {
+    // The last capacity, 8 code-block flags, is more than the call writes: every transport
+    // block of the scenarios is a single code block.
+    const std::uint32_t flags = call.control.SCH_TBSIZE > 0 ? 1 : 0;
+    const std::uint32_t written = k < 5 ? call.capacities[k] : flags;
+    if (written == 0) continue;
+    fz::SchCall broken = call;
+    broken.capacities[k] = written - 1;
+    writeCall(folder, base + "-short" + std::to_string(k), broken);
+  }
+}
+
+// Writes the valid control-channel call past each field's limit, with each pointer null, and
+// with each array it uses one value short of what the call reads or writes.
+void writeBrokenCalls(const std::filesystem::path& folder, const std::string& base,
+                      const fz::CchCall& call) {
+  const std::uint32_t pastLimit[4] = {14, 2, 3, 65536};  // CCH_TAG has no limit
+  for (int k = 0; k < 4; ++k) {
+    fz::CchCall broken = call;
+    std::uint32_t* brokenFields = &broken.control.CCH_UCI_OP_SIZE;
+    brokenFields[k] = pastLimit[k];
+    writeCall(folder, base + "-field" + std::to_string(k), broken);
+  }
+  for (int bit = 0; bit < 5; ++bit) {
+    fz::CchCall broken = call;
+    broken.nulls = static_cast<std::uint8_t>(1U << bit);
+    writeCall(folder, base + "-null" + std::to_string(bit), broken);
+  }
+  if (call.llrSize > 0) {
+    fz::CchCall broken = call;
+    broken.llr.resize(--broken.llrSize);
+    writeCall(folder, base + "-shortllr", broken);
+  }
+  if (call.control.CCH_UCI_OP_SIZE > 0) {
+    fz::CchCall broken = call;
+    broken.maxData = call.control.CCH_UCI_OP_SIZE - 1;
+    writeCall(folder, base + "-shortdata", broken);
+  }
+  if (call.control.CCH_ACK_OP_SIZE > 0) {
+    fz::CchCall broken = call;
+    broken.maxAck = call.control.CCH_ACK_OP_SIZE - 1;
+    writeCall(folder, base + "-shortack", broken);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +215,7 @@
   for (const Scenario& s : scenarios) {
     fz::SchCall call = schCall(s);
     const std::string base = "sch-" + std::to_string(n++);
-    fz::FuzzOutput valid;
-    call.write(valid);
-    writeFile(root / "sch", base, valid);
+    writeCall(root / "sch", base, call);
     // The same call as a vector file, for the reader's harness.
     brannoc::vectors::Vector vector;
     vector.generics = call.generics;
@@ -167,18 +236,15 @@
       // SCH_CQI_IP_SIZE and k = 21 is SCH_TD_FLUSH.
       std::uint32_t* brokenFields = &broken.control.SCH_CQI_IP_SIZE;
       brokenFields[k] = pastLimit[k];
-      fz::FuzzOutput out;
-      broken.write(out);
-      writeFile(root / "sch", base + "-field" + std::to_string(k), out);
+      writeCall(root / "sch", base + "-field" + std::to_string(k), broken);
     }
     // One call per bit of the 14-bit null mask, each with exactly one pointer null.
     for (int bit = 0; bit < 14; ++bit) {
       fz::SchCall broken = call;
       broken.nulls = static_cast<std::uint16_t>(1U << bit);
-      fz::FuzzOutput out;
-      broken.write(out);
-      writeFile(root / "sch", base + "-null" + std::to_string(bit), out);
-    }
+      writeCall(root / "sch", base + "-null" + std::to_string(bit), broken);
+    }
+    writeShortCalls(root / "sch", base, call);
   }
   // n counts only the PUCCH calls actually written, so the cch, vector and dump names stay
   // consecutive when a transmission is skipped.
@@ -201,9 +267,9 @@
       call.llr = t.softValues;
       call.maxData = 13;
       call.maxAck = 2;
-      fz::FuzzOutput out;
-      call.write(out);
-      writeFile(root / "cch", "cch-" + std::to_string(n), out);
+      const std::string base = "cch-" + std::to_string(n);
+      writeCall(root / "cch", base, call);
+      writeBrokenCalls(root / "cch", base, call);
       brannoc::vectors::Vector vector;
       vector.channel = brannoc::vectors::Channel::Control;
       vector.generics = call.generics;
@@ -211,8 +277,7 @@
       vector.control.llr = call.llr;
       vector.control.cqi = pattern(cqi, 5);
       vector.control.ack = pattern(ack, 6);
-      writeText(root / "vector", "cch-" + std::to_string(n) + ".vec",
-                brannoc::vectors::formatVector(vector));
+      writeText(root / "vector", base + ".vec", brannoc::vectors::formatVector(vector));
       // The dump harness: two switches (a control-channel and a shared-channel key), then
       // the same call.
       fz::FuzzOutput dump;
